The FROM-clause reference tests describe a nested join, ((a JOIN hidden h) JOIN b), but the join they build has only two tables. Explicit joins used as references of a whole clause are not covered at all. A mistake in walking nested joins, or in placing and marking a join's tables within a clause, could pass unnoticed.

Please extend the tests to cover walks over nested joins and over a whole clause with hidden tables, a name repeated between two nested joins, and the column offsets and FOR UPDATE marks of explicit joins. Existing checks must stay.

The first iteration test opens with a comment that promises ((a JOIN hidden h) JOIN b), but the object below it, `inner`, joins only "a" and the hidden "h". There is no table "b" in it and no join inside a join. The two checks on `inner` are correct for what it holds, so the flaw is in coverage: the comment describes a case that the code does not exercise. A reader who trusts the comment believes that nesting is tested here.

Nesting matters because of how a join iterates. `SQLPTJoin` keeps a current side and forwards `IterToNext` and `IterGetTable` to that side, so a two-table join only ever forwards to leaves. When a side is itself a join, the outer join has to stay on that side until the inner walk is finished, and only then move on. An implementation that changed sides after a single step would still satisfy the present checks on `inner`.

The values show the gap. At present the full walk over `inner` must give "a", "h" and the exposed walk must give "a", whether or not nested sides are handled properly. With a nested left side, the full walk must give "a", "h", "b" and the exposed walk "a", "b". A walk that leaves the left side too early would lose "h" from the first result and fail. I keep the two-table checks with a comment that fits them, and I give the nested comment a join that really has that shape.

I also want the mirrored shape, a JOIN (hidden h JOIN b), because it fails in a different way. There, the exposed walk reaches a right side whose own first table is hidden, so starting the inner join has to step past "h" before the outer join decides whether that side yields anything. Both shapes expect the same two lists, since the iteration goes left before right whatever the bracketing. The mirrored join is a LEFT join, which must make no difference to the order.

The clause node has its own iteration on top of the one in the references. `SQLVTMultiJoin` offers `IterStartAll` and `IterStartExposed`, and it has to pass over references that yield no table. The existing `Names` helper takes a `SQLPTTableReference`, and the clause node is not one, so it cannot be used as it stands. An overload of `Names` for the clause keeps the checks in the same form as the others. I prefer that to writing the loop out in the test, because each walk then remains a single comparison against a list of names.

For that walk I put a join of two hidden tables first, then "a", then a hidden table alone, then "b". The full walk must give "h1", "h2", "a", "h3", "b", and the exposed walk must give "a", "b". The empty references sit at the start and in the middle, so skipping has to work both when the walk starts and when it advances. `GetNumTables` counts hidden tables too, so it must answer 5 for this clause, although the clause has only four references.

Duplicate detection has a similar limit. The present join puts "x" directly on both sides, so the repeated table is the right side itself. With (a JOIN x) JOIN (b JOIN x), the repeat lies one level down on each side, and the first table on the right, "b", is not a duplicate. The outer join must still report a table whose base name is "exdep010", because only the right-hand "x" is built on that table. The left join alone has distinct names, so it must report null, which shows that the duplicate arises between the two sides.

Offsets and FOR UPDATE marks need a clause with explicit joins in it. The clause at the end of the existing test answers TRUE to `HasOnlyBaseTables`, so it contains no joins. I add a separate test instead of stretching that one, because its counts and return values depend on exactly which tables were added. The new clause holds "c", then a join of "a" and "b", then a join of "d" and "e", and for it `HasOnlyBaseTables` must be FALSE and the number of tables 5.

The offsets should come from the schemas, not from literal numbers, so that the test does not depend on the column counts of the fixture tables. As an illustration, if exdep010 had 3 columns and exemp010 had 4, the first join would start at 3, its right side at 7 and the second join at 10. Checking the right side as well as the start of each join matters: a join that gave both sides the same offset would otherwise go unnoticed as long as it returned the correct end position.

For the marks, I call `MarkTablesForUpdate` between the two joins. The plain table and the first join are then marked by the call, and the second join is marked as it is added. A walk over the exposed tables checks all five, with the table name in the failure message. Calling `SetForUpdate` directly on a join is documented to reach hidden tables too, so a separate join checks that its hidden right side is unmarked before the call and that both sides are marked after it. I do not assert what `MarkTablesForUpdate` does to hidden tables, since that is a separate question from joins.

Ownership needs some care. A join takes over both of its sides, so an inner join must be allocated with `new` and not placed on the stack as `inner` is. A small `Join` helper next to `Table` does this and keeps the nested expressions short. The clause in turn owns the joins it is given, so the two pointers that the last test keeps stay valid while `from` lives, and nothing has to be deleted by hand. These are additions to the tests alone, and they rest on documented behaviour, so I expect them to hold with the program as it is.

@@ -30,12 +30,31 @@
   return new SQLPTTable(new SQLVTTable(Copy(name), Copy(alias), false), hidden);
 }
 
+// An inner join on the heap, to be handed to the join or clause that will own it.
+SQLPTJoin *Join(SQLPTTableReference *left, SQLPTTableReference *right) {
+  return new SQLPTJoin(SQL_JOIN_INNER, left, right, nullptr);
+}
+
 // Walks the reference with its own iterator and collects IterGetTableName for each step, which in
 // these tests yields the alias. When exposedOnly is true, the walk leaves hidden tables out.
 std::vector<std::string> Names(SQLPTTableReference *reference, bool exposedOnly) {
   std::vector<std::string> names;
   for (reference->IterStart(exposedOnly); !reference->IterAtEnd(); reference->IterToNext()) {
     names.emplace_back(reference->IterGetTableName());
+  }
+  return names;
+}
+
+// The same walk over all references of a FROM clause, with the clause's own iterator.
+std::vector<std::string> Names(SQLVTMultiJoin *from, bool exposedOnly) {
+  std::vector<std::string> names;
+  if (exposedOnly) {
+    from->IterStartExposed();
+  } else {
+    from->IterStartAll();
+  }
+  for (; !from->IterAtEnd(); from->IterToNext()) {
+    names.emplace_back(from->IterGetTable()->GetCorrelationName());
   }
   return names;
 }
@@ -53,10 +72,22 @@
 };
 
 TEST_F(FromReferences, JoinIterationSkipsHiddenTablesWhenAsked) {
-  // ((a JOIN hidden h) JOIN b): the hidden table shows only in a full walk.
+  // (a JOIN hidden h): the hidden table shows only in a full walk.
   SQLPTJoin inner(SQL_JOIN_INNER, Table("exemp010", "a"), Table("exdep010", "h", true), nullptr);
   EXPECT_EQ(Names(&inner, false), (std::vector<std::string>{"a", "h"}));
   EXPECT_EQ(Names(&inner, true), (std::vector<std::string>{"a"}));
+
+  // ((a JOIN hidden h) JOIN b): the left side is walked to its end before the right one.
+  SQLPTJoin nestedLeft(SQL_JOIN_INNER, Join(Table("exemp010", "a"), Table("exdep010", "h", true)),
+                       Table("exemp010", "b"), nullptr);
+  EXPECT_EQ(Names(&nestedLeft, false), (std::vector<std::string>{"a", "h", "b"}));
+  EXPECT_EQ(Names(&nestedLeft, true), (std::vector<std::string>{"a", "b"}));
+
+  // (a JOIN (hidden h JOIN b)): the same order, with the hidden table first in the nested join.
+  SQLPTJoin nestedRight(SQL_JOIN_LEFT, Table("exemp010", "a"),
+                        Join(Table("exdep010", "h", true), Table("exemp010", "b")), nullptr);
+  EXPECT_EQ(Names(&nestedRight, false), (std::vector<std::string>{"a", "h", "b"}));
+  EXPECT_EQ(Names(&nestedRight, true), (std::vector<std::string>{"a", "b"}));
 
   SQLPTJoin hiddenLeft(SQL_JOIN_LEFT, Table("exdep010", "h", true), Table("exemp010", "b"), nullptr);
   // A hidden left side does not stop the walk; the exposed right side is still found, and a name
@@ -68,6 +99,16 @@
   SQLPTJoin allHidden(SQL_JOIN_INNER, Table("exdep010", "h1", true), Table("exdep010", "h2", true), nullptr);
   // When every table is hidden, the exposed walk yields nothing at all.
   EXPECT_TRUE(Names(&allHidden, true).empty());
+
+  // A clause passes over references without exposed tables, at its start and between others.
+  SQLVTMultiJoin from;
+  from.AddTableReference(Join(Table("exdep010", "h1", true), Table("exdep010", "h2", true)), false);
+  from.AddTableReference(Table("exemp010", "a"), false);
+  from.AddTableReference(Table("exdep010", "h3", true), false);
+  from.AddTableReference(Table("exemp010", "b"), false);
+  EXPECT_EQ(Names(&from, false), (std::vector<std::string>{"h1", "h2", "a", "h3", "b"}));
+  EXPECT_EQ(Names(&from, true), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(from.GetNumTables(), 5);
 }
 
 TEST_F(FromReferences, DuplicatesOffsetsAndForUpdate) {
@@ -77,6 +118,13 @@
   // one seen.
   ASSERT_NE(join.GetFirstDuplicateTable(), nullptr);
   EXPECT_STREQ(join.GetFirstDuplicateTable()->GetBaseName(), "exdep010");
+
+  // The repeated name may lie inside nested joins; again the right side's table is recorded.
+  SQLPTJoin nested(SQL_JOIN_INNER, Join(Table("exemp010", "a"), Table("exemp010", "x")),
+                   Join(Table("exemp010", "b"), Table("exdep010", "x")), nullptr);
+  EXPECT_EQ(nested.GetLeft()->GetFirstDuplicateTable(), nullptr);
+  ASSERT_NE(nested.GetFirstDuplicateTable(), nullptr);
+  EXPECT_STREQ(nested.GetFirstDuplicateTable()->GetBaseName(), "exdep010");
 
   SQLVTMultiJoin from;
   // From here, a table added after MarkTablesForUpdate is marked as it is added.
@@ -101,4 +149,35 @@
   EXPECT_TRUE(from.HasOnlyBaseTables());
 }
 
+TEST_F(FromReferences, ExplicitJoinsInClauseOffsetsAndForUpdate) {
+  // One join is in the clause before the marking, the other comes after it. The clause owns both.
+  SQLVTMultiJoin from;
+  SQLPTJoin *before = Join(Table("exemp010", "a"), Table("exdep010", "b"));
+  SQLPTJoin *after = Join(Table("exemp010", "d"), Table("exdep010", "e"));
+  EXPECT_EQ(from.AddTableReference(Table("exdep010", "c"), false), 0);
+  EXPECT_EQ(from.AddTableReference(before, false), 1);
+  from.MarkTablesForUpdate();
+  EXPECT_EQ(from.AddTableReference(after, false), 2);
+  EXPECT_EQ(from.GetNumTables(), 5);
+  EXPECT_FALSE(from.HasOnlyBaseTables());
+
+  // A join starts where the reference before it ends, and its right side follows its left side.
+  int exempCols = before->GetLeft()->AsTable()->GetTable()->GetNumCols();
+  int exdepCols = before->GetRight()->AsTable()->GetTable()->GetNumCols();
+  EXPECT_EQ(before->GetColumnIdOffset(), exdepCols);
+  EXPECT_EQ(before->GetRight()->GetColumnIdOffset(), exdepCols + exempCols);
+  EXPECT_EQ(after->GetColumnIdOffset(), exdepCols + exempCols + exdepCols);
+
+  for (from.IterStartExposed(); !from.IterAtEnd(); from.IterToNext()) {
+    EXPECT_TRUE(from.IterGetTable()->IsForUpdate()) << from.IterGetTable()->GetCorrelationName();
+  }
+
+  // Marking a join itself reaches its hidden table too.
+  SQLPTJoin marked(SQL_JOIN_INNER, Table("exemp010", "a"), Table("exdep010", "h", true), nullptr);
+  EXPECT_FALSE(marked.GetRight()->AsTable()->IsForUpdate());
+  marked.SetForUpdate(true);
+  EXPECT_TRUE(marked.GetLeft()->AsTable()->IsForUpdate());
+  EXPECT_TRUE(marked.GetRight()->AsTable()->IsForUpdate());
+}
+
 }  // namespace
